The test that looks for each record value under its label passes as soon as one matching line exists. The PB200 block prints its wind speed twice, so a wrong value in one of the two places goes unnoticed, as does a field printed more often than its type's report order asks. The test should check every showing of a field, so that such report errors are caught.

ShowEveryValueUnderItsLabel builds the expected line from label, value and "\r\n", then requires that blocks[r].find does not return npos. That only proves the line exists somewhere in the block. RecordDescription::reportOrder may list a field twice or leave it out, and the PB200 uses this to print its wind speed a second time. The loop already runs std::count over that order, but it only compares the result with zero to decide whether to skip the field. The number of showings is therefore computed and then thrown away.

Suppose the PB200's WSMean is 5.25 and its block holds "\tWSMean = 5.25\r\n" in one place and "\tWSMean = 0\r\n" in the other. The present check finds the first line and passes. With counting, the label "\tWSMean = " occurs twice, which matches the two entries in the order, but the full line with 5.25 occurs once, so the second comparison fails with 1 against 2. Similarly, if a type with an empty order printed Ustar twice, find would still succeed today, whereas the label count of 2 against an expected 1 reports the surplus line.

I keep the count in a variable named shown: 1 when the order is empty, because every field is then printed once in storage order, and otherwise the number of times the field's index is listed. The skip becomes a test for Text or for shown being 0, which selects the same fields as before. A small Occurrences function does the counting on the block. Two comparisons are needed. The full-line count alone would miss an extra line that carries a wrong value, and the label count alone would say nothing about the values. When both equal shown, every line with that label carries the composed value.

A special case for the PB200 would also cover the wind speed, but it would repeat by hand what the description already states, and it would not notice a surplus line in another type. Taking the expectation from reportOrder keeps the check a property of the descriptions and covers any other field that is listed more than once. It does not prove that the order itself is the wanted one, since the expectation is read from it; that has to be pinned by separate layout checks.

The counting is safe for these strings. Each label begins with a tab, so "\tF[0] = " does not match inside "\tCF[0] = ", and the bracket after the index keeps element 1 apart from element 10. Array elements indented by two tabs still match once, because the match starts at the second tab. Occurrences resumes after the end of each match, which loses nothing here: a label has its only tab at the start, so two matches cannot overlap. Both failure messages keep the record type, the label and the whole block, so a wrong count can be traced directly in the output.

@@ -28,6 +28,17 @@
         text += Printf(element, static_cast<int>(i), values[i]);
     }
     return text;
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::ptrdiff_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Converts a message holding just `record` and gives the text after the packet-type lines.
@@ -85,9 +96,11 @@
             const ComposedField& field = record.fields[f];
             const std::span<const int> order = type.reportOrder;
             // Text fields, such as the V536 address, appear in the title. A type with a report
-            // order shows only the fields listed there, so the camera's offset field is skipped.
-            if (field.stored == Stored::Text ||
-                (!order.empty() && std::count(order.begin(), order.end(), int(f)) == 0)) {
+            // order shows a field as many times as it is listed there: the PB200's wind speed
+            // twice, the camera's offset not at all.
+            const std::ptrdiff_t shown =
+                order.empty() ? 1 : std::count(order.begin(), order.end(), static_cast<int>(f));
+            if (field.stored == Stored::Text || shown == 0) {
                 continue;  // the address is in the title; the image offset is never shown
             }
             const std::string separator(type.fields[f].separator);
@@ -103,7 +116,12 @@
                     field.stored == Stored::F32
                         ? Printf("%g", std::bit_cast<float>(field.bits[i]))
                         : Printf("%lld", static_cast<long long>(field.integers[i]));
-                EXPECT_NE(blocks[r].find(label + value + "\r\n"), std::string::npos)
+                // With both counts right, every line under this label carries the value, also
+                // where the report repeats a field.
+                EXPECT_EQ(Occurrences(blocks[r], label), shown)
+                    << record.type << ": " << label << "\n"
+                    << blocks[r];
+                EXPECT_EQ(Occurrences(blocks[r], label + value + "\r\n"), shown)
                     << record.type << ": " << label << value << "\n"
                     << blocks[r];
             }
